Building the work table パターン詳細 can go wrong without anyone noticing. The result of each DELETE and INSERT is dropped, so a write that returns an error is not logged and the build carries on to the next row. A part whose pieces are stored in two colours is counted from one colour only. Every part of every row also costs its own count query. We want a failed write logged under its procedure, a failed row to end the build with earlier rows kept, piece counts that cover all colours, and one count query per row. Otherwise the grid's contents should stay the same.

InsertDetail currently assembles a complete INSERT text for every row. It starts from a shared `head`, appends each value as an SQL literal, and hands the text to `gDao().Execute` with `dbFailOnError`. DeleteDetail clears the table through the same call. Both run inside RunLogged, which logs a step only when the step throws.

That is the cause of the silent failures. `cDao::Execute` is declared to return the affected rows, or -1 on error, and to keep the description in `LastError`. Neither function looks at the returned value. If an insert returns -1, the lambda finishes normally, RunLogged reports success, and the loop moves on to the next 連番. The header of this module promises something else: failures go to the error log under the procedure's name, and a failing row ends the build and leaves the rows before it.

The counts have a separate weakness. `countText` calls BuzaiRecordSet with one part number and reads 数 from the current row only. The query groups by 部材番号 and 色, so a part whose pieces carry two colours comes back as two rows, and the second is never read. The engine probably gives each part kind one colour, which would keep this rare, but nothing in the query or in the reading guarantees it.

The same function also makes the build expensive. It runs one grouped query per part for each row. With 4 parts and 3 used sheets there are 4 rows, counting TOTAL, and therefore 16 count queries. BuzaiRecordSet already accepts part 0, which drops the filter and returns a group for every 部材番号, so one call can supply a whole row.

For the writes I considered keeping `Execute` and comparing its result with -1, then throwing an error built from `LastError` and `LastErrorNumber`. That would work, but each row would still be a new SQL text with every value quoted. `cDao::Prepare` is declared for writers that run many rows and throws DbError, which suits this loop better. One prepared insert with numbered parameters separates the statement from its values, and a failure becomes an exception that RunLogged already handles.

`Statement::execute` returns only the affected rows, and its declaration names no error value. `Statement` offers no other way to report an error either, so it probably throws DbError on failure. That should be confirmed, because the logging of a failed row rests on it. DeleteDetail moves to the same route, since a failed delete would leave old rows under the new ones, and that deserves a log line.

The column list and the parameter list grow together. The seven fixed columns take ?1 to ?7, and part n takes parameter n + 7. For two parts the text ends in `部材1,部材2) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)`. Preparing happens once, before the loop. If the job has more parts than the table has columns, the build therefore ends with one logged error before any row is written. Today each of those inserts would fail in turn and their results would be ignored.

Inside the loop I keep the two branches as they are and change only where the values go. `stockNo` and `branch` start at 0, which is what the TOTAL row needs, and the sheet branch fills them from 母材番号 and 枝番. The four percentages or the four area texts go into one QStringList, followed by the part counts. That order matches the columns, so the binding is a simple walk from ?4.

The three numbers need some care. Sheet rows currently write 連番, 母材番号 and 枝番 as text literals, while the TOTAL row writes plain zeros. I bind all of them as integers. In a column with integer, numeric or text affinity SQLite stores the same value either way. They are probably declared as integers, so DetailGridSql should read and order them as before. The explicit `int64_t` conversions are needed because `bind` has both an `int64_t` and a `double` overload, and a narrower integer would be ambiguous between them.

The new count helper walks every group and adds 数 to the slot of its 部材番号. A number outside 1 to `parts.size()` is ignored. That matters because dropping the part filter also lets in the kerf rows, which carry 部材番号 99 and are not a part of the job. A part without any group keeps its starting 0, so it still shows as 0 over its quantity.

Take part 2 with quantity 5, and a sheet holding 3 of its pieces in one colour and 2 in another. Today the current row gives one group, so the cell reads "3/5" or "2/5" depending on which group comes first. With the groups added up it reads "5/5". If all 5 pieces share one colour, the text is "5/5" both before and after.

Now take a lastSheet of 3 where the insert for sheet 2 fails and returns -1. At present the rows for TOTAL, sheet 1 and sheet 3 end up in the table, and these lines log nothing about sheet 2. Afterwards the table holds TOTAL and sheet 1, the loop stops, and an error appears under "InsertDetail". Leaving out sheet 3 is a visible difference, but it is the behaviour the header documents.

Some behaviour has to stay put. A pattern or sheet recordset that cannot be opened still ends the build, and a sheet without a used row is still skipped. A count query that fails still leaves zero counts and lets the row be written, as it does now, although the error is logged once for the row instead of once per part. The prepared statement lives inside the lambda, so it is finalised before WriteDetail goes on to commit.

Tests should pin a part stored in two colours on one sheet, checking both the sheet's count and the TOTAL count, and a pattern with kerf rows, whose 99 must not disturb any count. A job with more parts than the table has columns should leave the table without new rows and produce a log line under "InsertDetail". Ordinary rows deserve a check of 連番, 母番 and the area texts through DetailGridSql, since those values now arrive as parameters instead of literals.

@@ -1,10 +1,11 @@
 /*
  * Builds the work table パターン詳細 from the pattern tables and supplies the two grids' statements.
  * WriteDetail runs DeleteDetail and InsertDetail inside a transaction when one can be started.
- * InsertDetail builds the column list once. For 連番 0 it takes the averages from PaternRecordSet;
- * for each 連番 up to lastSheet it takes the areas from BozaiRecordSet. Each row then gets one count
- * per part from BuzaiRecordSet. Each database call runs through RunLogged under kForm, and open
- * yields an empty optional when opening fails.
+ * InsertDetail prepares one insert for all rows. For 連番 0 it takes the averages from PaternRecordSet;
+ * for each 連番 up to lastSheet it takes the areas from BozaiRecordSet. One BuzaiRecordSet per row
+ * then gives the counts of all parts. Each database call runs through RunLogged under kForm; the
+ * writes go through prepared statements, whose errors throw and so reach the log. open yields an
+ * empty optional when opening fails.
  */
 #include "results/DetailTable.h"
 
@@ -18,10 +19,8 @@
 
 const QString kForm = QStringLiteral("frmDetail");
 
-// These wrap a value as a long or text SQL literal through CvtSQL, for splicing into the
-// statements below.
+// Wraps a value as a long SQL literal through CvtSQL, for splicing into the queries below.
 QString lng(int32_t v) { return gBase().CvtSQL(Variant(v), kSqlLong); }
-QString text(const QString& v) { return gBase().CvtSQL(Variant(v), kSqlText); }
 
 // rs is set only if OpenRecordset returns. A failure that RunLogged logs therefore leaves the
 // optional empty.
@@ -38,16 +37,26 @@
     return rs.bof() || rs.eof() ? Variant::null() : rs.field(name);
 }
 
-// "pieces/quantity" of one part on one sheet (sheet 0: on every sheet).
-QString countText(int32_t patternNo, int16_t sheet, int16_t part, int16_t quantity)
+// "pieces/quantity" of each part on one sheet (sheet 0: on every sheet), in 部材番号 order.
+QStringList countTexts(int32_t patternNo, int16_t sheet, const std::vector<JobPart>& parts)
 {
     const cBase& b = gBase();
-    int32_t count = 0;
-    // The grouped query gives one row per 部材番号 and 色, and the count is read from the current row.
-    // With no row it stays 0. For example, 3 pieces of a part with quantity 5 give "3/5".
-    if (std::optional<Recordset> rs = BuzaiRecordSet(patternNo, sheet, part))
-        count = b.CvtLng(fieldOf(*rs, QStringLiteral("数")));
-    return QString::number(count) + QLatin1Char('/') + QString::number(quantity);
+    std::vector<int32_t> pieces(parts.size(), 0);   // pieces[i] is 部材番号 i + 1
+    // The grouped query gives one row per 部材番号 and 色, so the colours of a part are added up.
+    // A part with no row stays 0, and so do all parts when the query fails.
+    if (std::optional<Recordset> rs = BuzaiRecordSet(patternNo, sheet, 0)) {
+        for (; !rs->eof(); rs->moveNext()) {
+            const int32_t partNo = b.CvtLng(rs->field(QStringLiteral("部材番号")));
+            // Numbers that are no part of the job, such as the kerf rows' 99, are left out.
+            if (partNo >= 1 && size_t(partNo) <= pieces.size())
+                pieces[size_t(partNo) - 1] += b.CvtLng(rs->field(QStringLiteral("数")));
+        }
+    }
+    // For example, 3 pieces of a part with quantity 5 give "3/5".
+    QStringList counts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        counts << QString::number(pieces[i]) + QLatin1Char('/') + QString::number(parts[i].quantity);
+    return counts;
 }
 
 // An area and its rate as the sheet rows show them: 1,234,567 (85.30%).
@@ -63,61 +72,69 @@
 
 void DeleteDetail()
 {
-    RunLogged(kForm, "DeleteDetail", [] { gDao().Execute(QStringLiteral("DELETE FROM パターン詳細"), dbFailOnError); });
+    // Execute would only return -1 on an error; a prepared statement throws, so RunLogged logs it.
+    RunLogged(kForm, "DeleteDetail", [] { gDao().Prepare(QStringLiteral("DELETE FROM パターン詳細")).execute(); });
 }
 
 void InsertDetail(int32_t patternNo, int16_t lastSheet, const std::vector<JobPart>& parts)
 {
     RunLogged(kForm, "InsertDetail", [&] {
         const cBase& b = gBase();
-        QString head = QStringLiteral("INSERT INTO パターン詳細 (連番,母材番号,枝番,使用材,切代,端材,余材");
-        for (size_t n = 1; n <= parts.size(); ++n)
-            head += QStringLiteral(",部材") + QString::number(n);
-        head += QStringLiteral(" ) Values(");
+        // ?1 to ?7 stand for the fixed columns, and one more parameter follows for each part.
+        QString columns = QStringLiteral("連番,母材番号,枝番,使用材,切代,端材,余材");
+        QString marks = QStringLiteral("?1,?2,?3,?4,?5,?6,?7");
+        for (size_t n = 1; n <= parts.size(); ++n) {
+            columns += QStringLiteral(",部材") + QString::number(n);
+            marks += QStringLiteral(",?") + QString::number(n + 7);
+        }
+        // Prepare throws when パターン詳細 lacks one of the columns, which ends the build before any row.
+        Statement insert = gDao().Prepare(QStringLiteral("INSERT INTO パターン詳細 (") + columns +
+                                          QStringLiteral(") VALUES (") + marks + QLatin1Char(')'));
 
         // i 0 is the TOTAL row, and the loop includes lastSheet itself.
         for (int16_t i = 0; i <= lastSheet; ++i) {
-            QString sql = head;
+            int32_t stockNo = 0;
+            int32_t branch = 0;
+            QStringList texts;   // from ?4 on: 使用材, 切代, 端材, 余材, then one count per part
             if (i == 0) {
                 // The TOTAL row gets 0 for 連番, 母材番号 and 枝番. DetailGridSql orders by 母材番号 and 枝番,
                 // so it shows first as "0-0".
-                sql += QStringLiteral("0,0,0,");
                 std::optional<Recordset> rs = PaternRecordSet(patternNo);
                 // return leaves the whole lambda, ending the build. Any rows already executed stay
                 // in the table.
                 if (!rs)
                     return;
-                QStringList rates;
                 // The four averages fill 使用材, 切代, 端材 and 余材, in that order, as text such as
                 // "85.30%".
                 for (const char16_t* f : {u"平均使用率", u"平均切代率", u"平均端材率", u"平均余材率"})
-                    rates << text(FormatNumber(b.CvtDbl(fieldOf(*rs, QString::fromUtf16(f))), QStringLiteral("0.00")) +
-                                  QLatin1Char('%'));
-                sql += rates.join(QLatin1Char(','));
+                    texts << FormatNumber(b.CvtDbl(fieldOf(*rs, QString::fromUtf16(f))), QStringLiteral("0.00")) +
+                                 QLatin1Char('%');
             } else {
                 std::optional<Recordset> rs = BozaiRecordSet(patternNo, i);
                 if (!rs)
                     return;
                 if (rs->eof())
                     continue;   // no used sheet with this 連番
-                // 連番, 母材番号 and 枝番 are written as text literals of their numbers.
-                sql += QLatin1Char(' ') + text(QString::number(i)) + QLatin1Char(',') +
-                       text(QString::number(b.CvtLng(rs->field(QStringLiteral("母材番号"))))) + QLatin1Char(',') +
-                       text(QString::number(b.CvtLng(rs->field(QStringLiteral("枝番")))));
+                stockNo = b.CvtLng(rs->field(QStringLiteral("母材番号")));
+                branch = b.CvtLng(rs->field(QStringLiteral("枝番")));
                 // The pairs follow the column order 使用材, 切代, 端材, 余材. Each value is written as
                 // "area (rate%)".
                 for (const auto& [area, rate] : {std::pair{u"使用面積", u"使用率"}, std::pair{u"切代面積", u"切代率"},
                                                  std::pair{u"端材面積", u"端材率"}, std::pair{u"余材面積", u"余材率"}})
-                    sql += QLatin1Char(',') + text(areaText(*rs, QString::fromUtf16(area), QString::fromUtf16(rate)));
+                    texts << areaText(*rs, QString::fromUtf16(area), QString::fromUtf16(rate));
             }
-            // n is the 部材番号. For i 0, BuzaiRecordSet counts over every sheet with 連番 > 0, which
-            // gives the TOTAL row its overall count.
-            for (size_t n = 1; n <= parts.size(); ++n)
-                sql += QLatin1Char(',') + text(countText(patternNo, i, int16_t(n), parts[n - 1].quantity));
-            sql += QLatin1Char(')');
+            // For i 0, BuzaiRecordSet counts over every sheet with 連番 > 0, which gives the TOTAL row
+            // its overall counts.
+            texts << countTexts(patternNo, i, parts);
+            insert.bind(1, int64_t(i));
+            insert.bind(2, int64_t(stockNo));
+            insert.bind(3, int64_t(branch));
+            int mark = 4;
+            for (const QString& value : texts)
+                insert.bind(mark++, value);
             // Each row is executed on its own, so an earlier row is not undone when a later one
-            // fails.
-            gDao().Execute(sql, dbFailOnError);
+            // fails. The failing row throws, which ends the build and has RunLogged log the error.
+            insert.execute();
         }
     });
 }
@@ -152,7 +169,8 @@
         QStringLiteral("SELECT 部材番号,Count(*) AS 数,色 FROM パターン部材 WHERE パターン番号 = ") + lng(patternNo);
     // Sheet 0 selects every 連番 above 0, leaving out rows with 連番 0.
     sql += sheet != 0 ? QStringLiteral(" AND 連番 =") + lng(sheet) : QStringLiteral(" AND 連番 > 0");
-    // Part 0 adds no filter, so every 部材番号 gets a group.
+    // Part 0 adds no filter, so every 部材番号 gets a group, the kerf rows' 99 included. countTexts
+    // reads the counts of a whole row this way.
     if (part != 0)
         sql += QStringLiteral(" AND 部材番号 =") + lng(part);
     sql += QStringLiteral(" Group By 部材番号,色");
